The command table accepts mistakes without complaint. Two rows can carry the same name, a name can be empty or contain a capital, a hyphen or a space, and a row copied from a Quiet command stays Quiet, so its failures are never printed. The comments say that five entries are Quiet, but nothing holds the table to that number. The build should refuse a table with a repeated name, a name that is not made of lower-case letters and underscores, or a different number of Quiet entries. The table that callers get must stay as it is.

`command_table()` builds a function-local `static CommandTable const` straight from a braced list of rows. `CommandTable` is a `std::vector<CommandEntry>`, so the list is only data to be copied at run time. The compiler checks that the values given in each row fit a string, a `Diagnostics` value and a pointer to a function of the right signature, and nothing more. The comment above the list asks for the exact name that the page sends and says a name must match character for character, but the code leaves that entirely to whoever adds the row.

Rows here are most naturally added by copying a neighbour, and that is how each of the three mistakes gets in. If the name is left unchanged, two rows share it. The dispatcher walks the table in a loop and probably takes the first row whose name matches, so the second body is never reached. If the name is mistyped, the page's call falls through to the not-found text. If the copied row is `get_logs`, the new command inherits `Diagnostics::Quiet` and its failures print nothing, which is the hardest of the three to notice.

All of this is known when the file is compiled. A `CommandEntry` is a `std::string_view`, an enum value and a function pointer, so an array of them can be `constexpr`. The vector cannot stay a `constexpr` object, because its heap storage may not outlive constant evaluation. I therefore keep the rows where they are, declare them as `static constexpr CommandEntry rows[]`, and build the static vector from that array. The return type, the order of the entries and the once-only initialisation on the first call are all kept, so loops over `command_table()` get what they get today.

The alternative is to check at run time, either on the first call or in a test that loops over the table. The tests do loop over it already and may well cover part of this. A run-time check would need a decision about what a broken table does in a shipped program, and a test speaks up only when somebody runs it. A `static_assert` directly under the rows has neither problem: the wrong table never becomes a program, and the message appears next to the rows that caused it.

For repeated names I compare each row with the rows after it. With 47 rows that is 1081 pairs, which is trivial for constant evaluation and does not call for a sorted copy. Suppose someone adds a second row named `world_import` with a different body. Under the present lines this compiles, and the vector holds 48 entries, two of them with the same name. Under the new lines `names_are_unique(rows)` is false and the build stops with the text that two rows have the same name.

For spelling I accept lower-case letters and `_`, and I refuse an empty name. `World_import`, `world-import` and `world_import` with a trailing space all compile today and become entries that the page's `world_import` does not match. With the check, `find_first_not_of` finds the offending character at position 0, 5 and 12 respectively, and the build fails. This cannot catch a plausible misspelling such as `world_imprt`, since the file does not know what the page sends. It also refuses digits, which is a deliberate limit: a future name that needs one has to widen the accepted set openly.

For the Quiet entries I count them and require 5, the number that the file's opening comment gives along with their names. A row copied from `get_logs` with its `Diagnostics::Quiet` left in place compiles today; with the check the count is 6 and the build fails. I considered repeating the five names in a second list and comparing by name, but that would be one more copy of the same fact to maintain. The count has a gap that I accept: making one command Quiet and another Print in the same change leaves it at 5.

The two name helpers are `consteval`, which says plainly that they exist for the build and cost nothing when the program runs. They take a `std::span` so that they do not depend on the number of rows. I leave out a comparison of the function pointers, although a body used twice would be another copying mistake, because I am not sure that every compiler accepts comparing the addresses of two external functions in a constant expression.

Some comments have to move with the code. The explanation of the function-local static belongs to the vector, which is now declared below the checks, while the advice on adding a row stays above the rows. The opening comment should mention the checks as well. No new run-time test is needed, because a successful build already proves all three rules. What an existing test can still usefully pin down is that the returned table has the same names in the same order.

@@ -2,23 +2,56 @@
  * Holds the single lookup table that maps each command name the page sends to its diagnostics
  * setting and its coroutine body, with the bodies grouped under the command file they come from.
  * Five entries are Quiet: the snapshot and log reads, opening the data folder, stopping the server
- * and logging out; every other entry is Print.
+ * and logging out; every other entry is Print. The build fails when a name is repeated or misshapen,
+ * or when the number of Quiet entries changes.
  */
 #include "commands/bodies.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tarnwick {
+
+namespace {
+
+// Whether no two rows share a name: a call is answered by one row, so the other would never be reached.
+consteval bool names_are_unique(std::span<CommandEntry const> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name is made of lower-case letters and "_", as the page writes them, and none is empty.
+consteval bool names_are_plain(std::span<CommandEntry const> rows)
+{
+    constexpr std::string_view accepted { "abcdefghijklmnopqrstuvwxyz_" };
+    for (auto const& row : rows) {
+        if (row.name.empty() || row.name.find_first_not_of(accepted) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Every command the page can call: its name, whether a failure is printed, and its body. A name that is not
 // here is answered with the not-found text.
 CommandTable const& command_table()
 {
     using namespace commands;
-    // A function-local static: it is built on the first call, and C++ guarantees that
-    // initialisation happens exactly once even if several threads call at once. Adding a command
+    // The rows are constants, so the checks below them run while this file compiles. Adding a command
     // means a row here with the exact name the page sends and a body of the same
     // awaitable<Result<json>>(CommandContext&) shape the others share; 47 rows are listed, and a
     // name must match character for character to be found.
-    static CommandTable const table {
+    static constexpr CommandEntry rows[] {
         // core.cpp
         { "get_snapshot", Diagnostics::Quiet, get_snapshot },
         { "get_logs", Diagnostics::Quiet, get_logs_command },
@@ -76,6 +109,16 @@
         { "world_reset", Diagnostics::Print, world_reset_command },
         { "world_import", Diagnostics::Print, world_import_command },
     };
+    static_assert(names_are_unique(rows), "two rows of the command table have the same name");
+    static_assert(names_are_plain(rows), "a command name is empty or holds more than lower-case letters and \"_\"");
+    // A row copied from a Quiet one would hide its failures; a deliberate change updates this count and
+    // the comments that name the Quiet commands.
+    static_assert(std::ranges::count(rows, Diagnostics::Quiet, &CommandEntry::diagnostics) == 5,
+        "the number of Quiet commands has changed");
+
+    // A function-local static: it is built on the first call, and C++ guarantees that
+    // initialisation happens exactly once even if several threads call at once.
+    static CommandTable const table(std::begin(rows), std::end(rows));
     // The static lives until the program ends, so the returned reference stays valid and callers
     // may keep it rather than call again.
     return table;
